The settings screen tests check what gets saved or sent, but they leave two gaps around values that are typed and not saved. The test download is checked for the typed host, port and path, while the typed plant and handheld codes go unchecked, and "nothing is saved" is checked on the host in memory alone. There is also no check that Cancel drops what was typed. Please cover both: the test request carries both codes and leaves the settings file as it was, and Cancel keeps the stored settings and storage location. Losing either would misconfigure a handheld silently.

The settings screen holds typed values that are not yet settings. They can leave the screen in two ways without being saved: the Test button sends them to the back office as a trial, and Cancel throws them away. The file's opening comment names OK, Escape and Test as the actions whose effect is checked, and Cancel is missing from that list. The Test case does exist, but it looks at only some of what the request uses.

The recording handler in SetUp copies e.interactive, e.path, d.pendingHostIp, d.pendingPortNumber and d.settingsTestActive into a Call. The document has three more pending fields, pendingPlantCode and pendingPdaCode among them, and its header describes the whole group as values typed on the settings screen for its test download. Because Call has no member for these two, a screen that forgot to fill them would go unnoticed. The back office would then answer for the wrong plant or handheld while the worker believes the typed codes were tried.

I take the stored plant code P1 and handheld code D1 as an example, with P2 and D2 typed before Test is pressed. Under the present lines the recorded Call holds true, "p2", "other", "9090" and true, and it is the same whether the pending codes are P2 and D2, P1 and D1, or empty. With the two extra members the Call also holds "P2" and "D2", and any other pair fails the test. I choose codes that differ from the stored ones, since otherwise a request built from the saved settings would pass as well.

The values have to be copied inside the handler, not read from the document after the click. The existing handler already works this way, and settingsTestActive shows why: it is true during the request and false by the time the click returns. The pending codes probably survive the request, but relying on that would tie the test to something it does not mean to check. Extending Call keeps all the recorded values in one place, and since Call is an aggregate, the initialiser and the member order must change together.

The second weakness in the Test case is the line that says nothing is saved by a test. It compares doc.hostIp with "host", which covers one setting in memory and says nothing about the file. If Test wrote HostIP=other to the properties file and left the document alone, that line would still pass. I keep it and add a comparison of the file's bytes before and after the click. That covers the keys in the file at once, including the plant and handheld codes, without my having to name each document field.

For Cancel I want a test that changes a value of each control kind: a combo box, a check box, radio buttons and line edits. It asserts that OK is enabled before cancelling, because otherwise the test could pass with no change registered by the screen. It then cancels and expects the start screen, the same file bytes and languageChanged still false. For example, with host changed from "host" to "other", the file must still contain HostIP=host afterwards.

An unchanged file is not quite enough, because typed values could still linger in the document. So the test opens the screen again and reads the controls: English, the keyboard box clear, delivery and route mode selected, and P1, host and 8080 in the fields. Checking through the screen is better than checking document members one by one, since it is what the worker would see. The start screen may well reload the file on the way, and the expected result is the same either way.

The storage choice deserves its own case because saving it probably moves data as well as writing a key. A Cancel that had already acted on the combo box would be worse than a wrong word in the file. The case picks "Storage Card", cancels, and expects the file unchanged, the card folder still empty and index 0 selected when the screen is opened again. The card listing comes from findFiles on the test device's file system, which returns the names matching a wildcard pattern, so no new helper is needed.

I leave the screen through Cmd::SettingsCancel and not by clicking the cancel button. The purpose here is what happens to the values, and the command is the route that navigation gives to every way of cancelling. I also compare the file with a copy read after opening and not with a literal, so the tests do not depend on how an empty WarPath is written at start-up. The Cancel test first asserts that this copy contains HostIP=host, so two empty reads cannot count as equal.

Two comments need to follow. The opening comment should mention Cancel, and the comment in the Test case should list the plant and handheld codes among the typed values and say that the file stays untouched as well as the stored host. The screen itself needs no change, since these cases state behaviour it is already meant to have.

@@ -2,9 +2,10 @@
  * Tests the settings screen as it is reached through the main frame. Each test starts from a
  * properties file with fixed values and two card directories, opens the screen by answering the
  * password prompt, and reaches widgets by object name. The checks cover when OK and Test are
- * enabled, what OK, Escape and Test write to the file or send to the back office, moves of the
- * data directory, and the on-screen keyboard. A RecordingBackOffice handler records the document's
- * pending values at the moment each settings request is made, so the tests can compare them later.
+ * enabled, what OK, Escape and Test write to the file or send to the back office, what Cancel
+ * leaves untouched, moves of the data directory, and the on-screen keyboard. A RecordingBackOffice
+ * handler records the document's pending values at the moment each settings request is made, so
+ * the tests can compare them later.
  */
 #include "frame_fixture.h"
 #include "recording_back_office.h"
@@ -33,8 +34,8 @@
         device.mkdir("\\Storage Card");
         device.mkdir("\\CF Card");
         office.on(RecordingBackOffice::Message::Settings, [this](CKorvoDoc& d, const auto& e) {
-            calls << Call{e.interactive, e.path, d.pendingHostIp, d.pendingPortNumber,
-                          d.settingsTestActive};
+            calls << Call{e.interactive, e.path, d.pendingPlantCode, d.pendingPdaCode,
+                          d.pendingHostIp, d.pendingPortNumber, d.settingsTestActive};
         });
         frame.setBackOffice(office);
         // Starts in route mode with delivery view, port 8080, an empty WarPath and main memory (a
@@ -71,6 +72,8 @@
     struct Call {
         bool interactive;
         QString path;
+        QString pendingPlant;
+        QString pendingPda;
         QString pendingHost;
         QString pendingPort;
         bool testActive;
@@ -249,6 +252,46 @@
     EXPECT_TRUE(device.exists("\\Korvo_XML\\SettingsResponse.xml"));
 }
 
+TEST_F(SettingViewTest, CancelKeepsTheStoredSettings) {
+    ASSERT_NE(open(), nullptr);
+    const QByteArray stored = device.read(kSettingsFile);
+    ASSERT_TRUE(stored.contains("HostIP=host\n"));
+    field<QComboBox>("language")->setCurrentText("Deutsch");
+    field<QCheckBox>("keyboard")->setChecked(true);
+    field<QRadioButton>("production")->setChecked(true);
+    field<QRadioButton>("packingNoteMode")->setChecked(true);
+    field<QLineEdit>("plantCode")->setText("P2");
+    field<QLineEdit>("host")->setText("other");
+    field<QLineEdit>("port")->setText("9090");
+    ASSERT_TRUE(okEnabled()) << "there are changes to drop";
+    frame.SwitchScreen(Cmd::SettingsCancel);
+    EXPECT_EQ(frame.currentScreenId(), kStartScreen);
+    EXPECT_EQ(device.read(kSettingsFile), stored);
+    EXPECT_FALSE(doc.languageChanged);
+
+    // Opened again, the screen shows the stored values and not the ones typed before.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(field<QComboBox>("language")->currentText(), "English");
+    EXPECT_FALSE(field<QCheckBox>("keyboard")->isChecked());
+    EXPECT_TRUE(field<QRadioButton>("delivery")->isChecked());
+    EXPECT_TRUE(field<QRadioButton>("routeMode")->isChecked());
+    EXPECT_EQ(field<QLineEdit>("plantCode")->text(), "P1");
+    EXPECT_EQ(field<QLineEdit>("host")->text(), "host");
+    EXPECT_EQ(field<QLineEdit>("port")->text(), "8080");
+}
+
+// Choosing a card in the combo box does nothing by itself: after Cancel nothing is on the card.
+TEST_F(SettingViewTest, CancelIgnoresTheStorageChoice) {
+    ASSERT_NE(open(), nullptr);
+    const QByteArray stored = device.read(kSettingsFile);
+    field<QComboBox>("storage")->setCurrentText("Storage Card");
+    frame.SwitchScreen(Cmd::SettingsCancel);
+    EXPECT_EQ(device.read(kSettingsFile), stored);
+    EXPECT_TRUE(device.fs().findFiles("\\Storage Card\\*").isEmpty());
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(field<QComboBox>("storage")->currentIndex(), 0);
+}
+
 TEST_F(SettingViewTest, PathRadios) {
     // A path other than the standard one makes the custom-path radio selected on opening, with the
     // path shown in the field.
@@ -282,20 +325,26 @@
     field<QLineEdit>("port")->setText("9090");
     field<QRadioButton>("customPath")->click();
     field<QLineEdit>("path")->setText("p2");
-    // Test sends an interactive settings request using the typed host, port and path through the
-    // pending fields, marks the test as running only while the request lasts, and leaves the
-    // stored host untouched.
+    field<QLineEdit>("plantCode")->setText("P2");
+    field<QLineEdit>("pdaCode")->setText("D2");
+    const QByteArray stored = device.read(kSettingsFile);
+    // Test sends an interactive settings request using the typed codes, host, port and path
+    // through the pending fields, marks the test as running only while the request lasts, and
+    // leaves the stored host and the settings file untouched.
     field<CImageButton>("test")->click();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].interactive);
     EXPECT_TRUE(calls[0].testActive);
     EXPECT_EQ(calls[0].path, "p2");
+    EXPECT_EQ(calls[0].pendingPlant, "P2");
+    EXPECT_EQ(calls[0].pendingPda, "D2");
     EXPECT_EQ(calls[0].pendingHost, "other");
     EXPECT_EQ(calls[0].pendingPort, "9090");
     EXPECT_TRUE(doc.settingsTestOk);
     EXPECT_FALSE(doc.settingsTestActive);
     EXPECT_EQ(frame.currentScreenId(), kSettingScreen);
     EXPECT_EQ(doc.hostIp, "host") << "nothing is saved by a test";
+    EXPECT_EQ(device.read(kSettingsFile), stored) << "nor written to the file";
     // After a failing request the same button clears settingsTestOk again.
     office.fail(RecordingBackOffice::Message::Settings);
     field<CImageButton>("test")->click();
